An open conversion stream cannot be told that a new sound begins. acmStreamConvert accepts ACM_STREAMCONVERTF_START but ignores it, and acmStreamReset reports success without touching the codec. An application that seeks, loops or moves to another sound therefore carries the filter state and partial frames of the old audio into the new, unless it closes and reopens the stream. Make both calls drop the codec's history: START before the buffer it comes with is converted, acmStreamReset at once. Headers already prepared must stay usable after a reset. ACM_STREAMCONVERTF_END and ACM_STREAMCONVERTF_BLOCKALIGN stay accepted without further effect.

A codec behind a stream may keep state between calls. CodecStream says so itself: its reset() is documented as forgetting all history, with filter state and partial frames as the examples. That state is right while one long sound is fed in pieces, and wrong as soon as the next buffer belongs to something else. Two public calls look as if they handle this case, and at present neither does.

In acmStreamConvert, ACM_STREAMCONVERTF_START is in the mask of permitted flags, and the comment above the mask says that the flags are only validated. The codec's convert() takes the buffers, their lengths and the two counters, so the flag never reaches it. acmStreamReset checks fdwReset, takes the lock, looks up the handle and returns MMSYSERR_NOERROR or MMSYSERR_INVALHANDLE. Its reasoning that nothing is pending on a synchronous stream is correct, but it covers only queued work and not what the codec remembers.

The means already exist, because every CodecStream has to implement reset(). I call it from both places. Passing the flags down into convert() would be the other route, but that changes a virtual signature that every codec implements, only to make each of them do what reset() already promises. Closing and reopening the stream inside the service would also clear the history, but it can fail for lack of resources and gains nothing over reset().

I want both entry points because they suit different callers. Code that handles a seek away from the conversion loop can call acmStreamReset straight away, while code that fills buffers knows which one is first and can mark it with START. In acmStreamConvert the reset belongs directly before the codec's convert(), after the header checks. A call that is refused for a bad flag or an unprepared header then leaves the history as it was, and the caller can correct the call and continue the old sound.

Take fdwConvert equal to 0x14, which is ACM_STREAMCONVERTF_BLOCKALIGN together with ACM_STREAMCONVERTF_START. Today it passes the mask and converts exactly as 0x04 does, so a stateful codec starts the new sound from the end of the old one. With the change, 0x14 resets the codec first and 0x04 still continues. Likewise acmStreamReset(has, 0) on an open stream returns 0 both before and after, but afterwards the next acmStreamConvert starts from a clean codec.

One case deserves a comment in the code. If the destination fills before the source is used up, the application sends the rest of the source in another call. Suppose 4096 source bytes go in with START and cbSrcLengthUsed comes back as 2048: the remaining 2048 bytes must go in without START, or the reset cuts the sound in the middle. START is therefore for the first buffer alone. ACM_STREAMCONVERTF_END stays without effect, because CodecStream has no operation for draining what it holds, and resetting at that point could throw away output the caller has yet to collect.

acmStreamReset touches only the codec. The prepared records and the status bits of the headers stay, so a player that loops can reset and reuse the same buffers without preparing them again. The return codes do not change either: a nonzero fdwReset is still MMSYSERR_INVALFLAG, and a stale handle is still MMSYSERR_INVALHANDLE. The benchmark and the fuzz harness convert with BLOCKALIGN alone, so their conversions run as before. The comments that describe the flags and the reset become false and have to be rewritten along with the behaviour.

A test should use a codec that really keeps history; GSM or MP3 decoding is probably suitable, though that still has to be checked. It converts one buffer, then a second one with START, and compares the output byte for byte with that of a freshly opened stream. The same comparison should follow acmStreamReset, reusing a header prepared before the reset. A further case should send START with a header that was never prepared, expect ACMERR_UNPREPARED, and confirm that the next ordinary conversion still continues the earlier sound.

@@ -1,5 +1,10 @@
 // acmFormatSuggest and the acmStream* calls: synchronous conversion streams over the
 // drivers of this folder.
+//
+// A stream carries the codec's history (filter state, partial frames) from one
+// acmStreamConvert to the next, so a long sound can be fed in pieces. An application that
+// moves on to another sound, or to another place in the same one, drops that history with
+// acmStreamReset, or with ACM_STREAMCONVERTF_START on the first buffer of the new sound.
 
 #include "platform/acm/AcmHandles.h"
 
@@ -154,8 +159,15 @@
     if (fdwReset != 0)
         return MMSYSERR_INVALFLAG;
     std::lock_guard guard(Handles::instance().lock());
-    // Streams are synchronous: no conversion is ever pending, so there is nothing to stop.
-    return Handles::instance().stream(has) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    OpenStream* s = Handles::instance().stream(has);
+    if (!s)
+        return MMSYSERR_INVALHANDLE;
+    // Streams are synchronous: no conversion is ever pending, so there is nothing to stop. What
+    // remains is the codec's history, which must not run into whatever is converted next.
+    // Prepared headers stay prepared and keep their status bits, so a looping player can reuse
+    // its buffers right after the reset.
+    s->codec->reset();
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, LPACMSTREAMHEADER pash, uint32_t fdwPrepare)
@@ -199,8 +211,9 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER pash, uint32_t fdwConvert)
 {
-    // START, END and BLOCKALIGN are accepted but only validated; the codec call below receives
-    // none of them.
+    // START makes the codec forget its history before this buffer is converted. END and BLOCKALIGN
+    // are accepted but only validated: codecs have no call that drains what they still hold, and
+    // conversion is block-aligned with or without the flag.
     if (fdwConvert & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
         return MMSYSERR_INVALFLAG;
     if (!pash || !validHeaderSize(pash))
@@ -224,6 +237,11 @@
     // DONE is cleared first and set again after the codec returns, even when it reports an error,
     // and the used and produced counts are written either way.
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    // The reset waits until every check has passed, so a refused call leaves the history alone.
+    // START belongs to the first buffer of a sound only: when the destination fills up early, the
+    // rest of the source has to follow without it, or the sound is cut in the middle.
+    if (fdwConvert & ACM_STREAMCONVERTF_START)
+        s->codec->reset();
     uint32_t used = 0, produced = 0;
     // Conversion is always block-aligned: a source block is never split between calls.
     const MMRESULT r = s->codec->convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength, used,
